The activity style tests check only the combinations someone has written out as table rows. A new activity type without a row would pass unnoticed, and so would a failed event whose type has no error row. An event that names no kind is not held to its type's label, nothing checks events whose kind names a pull, and an unconfirmed version creation has no expected label. Please have the tests cover every type the program knows, at each severity in the log, require distinct styling per type, and fill in these label cases. The program itself should not change.

The first test walks a hand-written array of StyleCase rows. For each row it builds an ActivityEvent from raw texts and compares label, icon, color and logIconColor with the row's values. That is a good way to pin exact texts, but the test knows nothing beyond its rows. If ActivityType gains a value and nobody writes a row for it, the loop still passes, because nothing compares the rows with the list of types. The header provides activitytype::allCases(), so the test can ask the program which types exist.

My first step is therefore to make the table account for itself. The loop records each ActivityType it has checked in a std::set, and a second loop then requires every entry of allCases() to be in that set. I prefer this to generating the expectations from the enum, because the literal labels and symbol names are the valuable part of the table and should stay written by hand. The failure message carries the type's raw value, so whoever adds a type learns at once which row is missing.

The same loop has a second gap. It calls label with the ActivityType, never with the event, although the overload that takes an ActivityEvent is a separate function. The events built here set a type and a severity but no kind, so their label must be the type's own. Take the row with an empty type text and severity info. Today the test expects "Sync" from the type overload only, and with the extra check it expects "Sync" from the event overload as well. That also covers the unknown type text "Push" with severity error, where the event overload must again give "Sync".

The header promises one label, one symbol and one colour per type. Comparing each row with its own expected values does not state that types differ from each other, so a later row could reuse a symbol and still pass. A short test that inserts each type's label, icon and colour into three sets, and requires every insertion to be new, states that rule directly. For colours it compares ColorRole values and not the final QColor, since the actual colour depends on the palette and is not this module's concern.

The log's colour rule is stated for any type: a failed event is red, and any other event keeps its type's colour. A table proves this only for the pairs of type and severity it lists, so I want the full cross product. For each type I build one event per ActivitySeverity through the public constructor, which takes the enums directly. An aiBatch event with severity error must give ColorRole::Red, while the same event with info or warning must give activitystyle::color(ActivityType::aiBatch). Using color(type) as the expected value is sound here, because the table pins the literal colours and this test pins only the relation between the two functions.

One type needs care when reading that result: localeDelete is red in its own right, so the cross product cannot tell a failed removal from a successful one by colour. That is correct behaviour, and the expectation holds for it in all three severities. The types with other colours are the ones that would expose a broken severity check.

In the kind table, versionCreate has a row for notTaken but none for unconfirmed. The header's comment on the event overload gives "Version not confirmed" as its example for exactly this situation, so I add that row. Without it, an unconfirmed version creation could read as "Version created" and the test would still pass. I leave the partly made version creation alone, because the header gives no wording for it and I would be guessing at the text.

The last case concerns the kinds that do not describe an unfinished change. ascFullPull and ascAppRefresh only say which run wrote the event, so that the program can look it up. By the header's contract they must not alter the label. A small test sets each of them, and none, on a sync event with the default info severity, and expects "Sync" and ColorRole::Secondary. I take the raw texts from activitykind::rawValue, because the test is about how the event is drawn and should not fix the stored spelling a second time.

The only new dependency is the standard header set. std::set suits the enums because scoped enumerations compare with the built-in less-than operator, so no hash function is needed. Calling contains on it requires C++20, which the project already relies on, since RecordTypes declares a defaulted operator==. Every existing row and comparison stays, so the tests only become stricter. The expected values follow from the header's comments and the existing rows, and I still have to run the suite to confirm the one new literal, "Version not confirmed".

@@ -1,6 +1,8 @@
 #include "overview/ActivityStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +30,7 @@
         {"Push", "error", "Sync", "arrow.down.circle", ColorRole::Secondary, ColorRole::Red},
         {"", "info", "Sync", "arrow.down.circle", ColorRole::Secondary, ColorRole::Secondary},
     };
+    std::set<ActivityType> styled;
     for (const StyleCase& c : cases) {
         ActivityEvent event;
         event.setTypeRaw(QString::fromUtf8(c.typeRaw));
@@ -38,6 +41,39 @@
         EXPECT_EQ(activitystyle::icon(type), QString::fromUtf8(c.icon));
         EXPECT_EQ(activitystyle::color(type), c.color);
         EXPECT_EQ(activitystyle::logIconColor(event), c.logColor);
+        // The event names no kind, so its label is its type's.
+        EXPECT_EQ(activitystyle::label(event), QString::fromUtf8(c.label));
+        styled.insert(type);
+    }
+    for (const ActivityType type : activitytype::allCases())
+        EXPECT_TRUE(styled.contains(type)) << "no row for " << activitytype::rawValue(type).toStdString();
+}
+
+// One label, one symbol and one colour per type: none of them stands for two types.
+TEST(ActivityStyleTest, NoTwoTypesShareALabelASymbolOrAColour)
+{
+    std::set<QString> labels;
+    std::set<QString> icons;
+    std::set<ColorRole> roles;
+    for (const ActivityType type : activitytype::allCases()) {
+        SCOPED_TRACE(activitytype::rawValue(type).toStdString());
+        EXPECT_TRUE(labels.insert(activitystyle::label(type)).second);
+        EXPECT_TRUE(icons.insert(activitystyle::icon(type)).second);
+        EXPECT_TRUE(roles.insert(activitystyle::color(type)).second);
+    }
+}
+
+// Whatever its type, an event is red in the log when it failed and keeps its type's colour when it did not.
+TEST(ActivityStyleTest, TheLogTurnsAFailedEventOfAnyTypeRed)
+{
+    for (const ActivityType type : activitytype::allCases()) {
+        for (const ActivitySeverity severity :
+             {ActivitySeverity::info, ActivitySeverity::warning, ActivitySeverity::error}) {
+            SCOPED_TRACE((activitytype::rawValue(type) + "/" + activityseverity::rawValue(severity)).toStdString());
+            const ActivityEvent event(type, QString(), QString(), QString(), severity, QDateTime::currentDateTimeUtc());
+            const bool failed = severity == ActivitySeverity::error;
+            EXPECT_EQ(activitystyle::logIconColor(event), failed ? ColorRole::Red : activitystyle::color(type));
+        }
     }
 }
 
@@ -63,6 +99,7 @@
         {"localeDelete", "unconfirmed", "Removal not confirmed"},
         {"localeDelete", "notTaken", "Locale not removed"},
         {"localeDelete", "tookPart", "Removal not finished"},
+        {"versionCreate", "unconfirmed", "Version not confirmed"},
         {"versionCreate", "notTaken", "Version not created"},
         {"sync", "tookPart", "Sync"},
         {"localeDelete", "bogus", "Locale removed"},
@@ -75,4 +112,17 @@
     }
 }
 
+// A kind that only names the run behind an event leaves the event drawn as its type.
+TEST(ActivityStyleTest, TheKindOfAPullChangesNothingDrawn)
+{
+    for (const ActivityKind kind : {ActivityKind::none, ActivityKind::ascFullPull, ActivityKind::ascAppRefresh}) {
+        ActivityEvent event;
+        event.setTypeRaw(QStringLiteral("sync"));
+        event.setKindRaw(activitykind::rawValue(kind));
+        SCOPED_TRACE(event.kindRaw().toStdString());
+        EXPECT_EQ(activitystyle::label(event), QStringLiteral("Sync"));
+        EXPECT_EQ(activitystyle::logIconColor(event), ColorRole::Secondary);
+    }
+}
+
 } // namespace
